The tables that toCsv writes for these tests have comma-separated rows, so it gives no check of a run on semicolon or tab tables. Such tables are common exports. Runs on the same samples written with semicolons or tabs should give exactly the estimates of the comma table, without the job naming a separator.

toCsv joins the three numbers of a Point with a hard-coded ','. Its header can be chosen by the caller, but its rows cannot, so a header such as "x;y;v" would stand above rows with commas. Yet TableFormat accepts ',', ';', tab and blanks, and a separator of 0, its default, means that the reader finds it out from the header. A mistake in that detection would either stop the run or, worse, move values into the wrong columns.

I give toCsv a third parameter, separator, with ',' as its default, so calls with one or two arguments keep the text they get today. Replacing commas in the finished text would also work for these plain names, but it would damage a quoted column name that holds a comma. Writing the right character from the start has no such trap. The header is still written as it stands, so the caller has to use the same separator in it, and the comment on toCsv says so.

For the point (50, 50, 7), the present code writes the row "50,50,7" whatever the header is. With ';' as the separator the row becomes "50;50;7", and with a tab the two commas become tabs. The numbers keep their seventeen significant digits in each case, so the program reads the same doubles from all three tables.

The new test therefore compares the estimates with EXPECT_EQ and needs no tolerance. It runs the comma table once as the reference, then the semicolon and the tab table, each in a new Study so that no earlier g.csv can be read by mistake. The test relies on the job leaving the separator at TableFormat's default, which is probably what happens when the job does not mention one. I leave out blanks, because any number of them counts as one separator and that rule deserves its own cases. The decimal comma is a separate setting of TableFormat, so the numbers keep their point.

@@ -57,13 +57,15 @@
   return points;
 }
 
-QByteArray toCsv(const std::vector<Point> &points, const QByteArray &header = "x,y,v")
+/// The header is written as it stands, so it has to use the same separator as the rows.
+QByteArray toCsv(const std::vector<Point> &points, const QByteArray &header = "x,y,v",
+                 char separator = ',')
 {
   QByteArray text = header + '\n';
   // Seventeen significant digits bring back any double exactly.
   const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
   for (const Point &point : points)
-    text += number(point.x) + ',' + number(point.y) + ',' + number(point.value) + '\n';
+    text += number(point.x) + separator + number(point.y) + separator + number(point.value) + '\n';
   return text;
 }
 
@@ -200,6 +202,22 @@
     if (hasReport) {
       EXPECT_TRUE(QString::fromUtf8(study.file("r.html")).contains(name.toHtmlEscaped()));
     }
+  }
+}
+
+TEST(BadData, SeparatorsAreFoundInTheHeader)
+{
+  const std::vector<Point> points = samplesOf(30);
+  Study plain;
+  ASSERT_EQ(plain.run(toCsv(points)).exitCode, 0);
+  // The job names no separator, so only the header tells which one it is.
+  for (const auto &[header, separator] : {std::pair("x;y;v", ';'), {"x\ty\tv", '\t'}}) {
+    SCOPED_TRACE(header);
+    Study study;
+    const Outcome outcome = study.run(toCsv(points, header, separator));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // The same numbers in the same order, so the estimates are equal to the bit.
+    EXPECT_EQ(study.estimates(), plain.estimates());
   }
 }
 
